The hostile-skin frame test can pass without exercising a hostile skin. If the skin's options text cannot be replaced, for example because the copied file is read-only, the test runs on the ordinary options and stays green. The only check on the load is the skin's name, which says nothing about where the loaded skin came from. The test should work from a read-only source folder. For each skin, it should fail before any form is shown when the extreme values are not in the folder's options or the folder is not what was loaded.

The test derives its skins from the internal options text: one per row with a single extreme value, and one with the largest values together. Each text goes to ScopedSkinFolder, which copies the internal skin's folder, overwrites Options.dat and loads the result under the name Hostile. The limits checked afterwards mean something only if the extreme value really reaches the loader. Nothing in the present lines establishes that.

The weakest step is the write. The constructor streams the options into a temporary std::ofstream and never looks at its state. An ofstream that cannot open its file sets failbit, and the insertion then does nothing, without an exception. The file at that path is not missing either, because fs::copy has just put the ordinary Options.dat there. A failed write therefore leaves a perfectly valid skin with ordinary numbers.

That failure has a plausible trigger. On POSIX systems the standard library's file copy normally carries the permission bits along, so a source tree checked out or mounted with mode 0444 files yields a 0444 copy. Opening that copy for writing fails for an ordinary user. Take the row GLOBALINFO, BORDERWIDTH, 32767: under the present lines the open fails, the folder keeps the shipped border width, SkinName() is still "Hostile", and the frame checks run on a normal frame. With the new lines the owner's write permission is added first, the text is written, and the folder really says BORDERWIDTH=32767.

Adding the permission cures that one cause, but a full disk or some other write error would still be silent. So I also read the file back and compare it with the text that was asked for. I prefer this to testing the stream state alone, since the comparison covers the open, the write and the close together. The stream now lives in its own block, so it is closed before the manager starts to load. The file read in InternalOptions already does what I need, so I move it into a small function that takes a folder, and both the source folder and the copy go through it.

Equal text proves that the file holds what WithValue returned, not that WithValue placed the value where a reader finds it. With duplicate keys the first one wins in TsSkinIni, so a value appended after an existing key would be ignored. I parse the written text with TsSkinIni and require each row's value under its section and key. Comparing the edited text with the internal one would be simpler, but it would accept exactly that misplaced value.

For this the loop has to know which values belong to which skin. A pair of name and text is not enough, so each entry becomes a small local struct that also carries its rows. A single-value skin carries one row. The combined skin carries the rows that pass the existing condition, which are those with a positive value plus the two STATES rows. The three negative GLOBALINFO values stay out of it, as they do now, so the combined text is the same as before. The order of the skins does not change either.

The last gap is the load. The present assertion compares only SkinName(). A change of SkinName may try something else when the named skin cannot be loaded, as the manager's own description of LoadSkinFiles implies by contrast. The name is thus weak evidence of what is in force. If the folder were refused, the manager kept the name Hostile and an internal skin stood in, the present assertion would pass. SourceKind() would then be SkinSourceKind::Internal, and the new assertion stops there. I also require LoadFailure() to be empty, since it is documented to be empty after a change that loaded.

These are ASSERT checks in the test body, placed before the loop over compositors. If the skin is not the hostile one, the frame results for it are meaningless, and six forms' worth of output would only hide the cause. They cannot sit in the constructor, because a fatal Google Test assertion returns from its function with a value expression, which a constructor does not allow. That is why ScopedSkinFolder gets an accessor for the text on disk instead of judging it itself.

I compare the two texts inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two whole options files. The message names the skin and says that the options were not written. The per-value check does use ASSERT_EQ, since the expected and found values are short and are precisely what one wants to read.

The existing name check and everything run on the forms stay in place, so no coverage is lost. The one assumption to confirm is that WithValue adds a key or section when the internal options lack it. It probably does, because the rows make no sense otherwise. If it did not for some row, that row has never tested anything, and the new check would say so by section and key.

@@ -14,6 +14,7 @@
 #include "FrameTestSupport.h"
 #include "framework/widgets/InputShape.h"
 #include "resources/MainSkinManager.h"
+#include "skin/data/sSkinIni.h"
 #include "skin/pixels/SkinLimits.h"
 #include "tests/support/Pointer.h"
 #include "tests/support/SkinOptionsEdit.h"
@@ -27,6 +28,12 @@
 
 using testing_support::WithValue;
 
+// The options text of a skin folder, byte for byte; empty when it cannot be read.
+std::string OptionsOf(const fs::path& folder) {
+    std::ifstream in(folder / "Options.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A copy of the internal skin's folder with its own options text, loaded as the window loads a
 // skin folder, by a manager that is the default one while this lives.
 class ScopedSkinFolder {
@@ -37,7 +44,13 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "Hostile");
         fs::copy(fs::path(TOVRIN_PEWTER_SKIN_DIR), root_ / "Hostile", fs::copy_options::recursive);
-        std::ofstream(root_ / "Hostile" / "Options.dat", std::ios::binary | std::ios::trunc) << options;
+        // The copy has the permissions of its source, which may be read-only.
+        const fs::path optionsFile = root_ / "Hostile" / "Options.dat";
+        fs::permissions(optionsFile, fs::perms::owner_write, fs::perm_options::add);
+        {
+            std::ofstream out(optionsFile, std::ios::binary | std::ios::trunc);
+            out << options;
+        }
         manager_ = std::make_unique<TsSkinManager>();
         manager_->BeginLoading();
         manager_->SetSkinDirectory(root_.string());
@@ -55,6 +68,8 @@
     ScopedSkinFolder(const ScopedSkinFolder&) = delete;
     ScopedSkinFolder& operator=(const ScopedSkinFolder&) = delete;
     TsSkinManager& Manager() { return *manager_; }
+    // The options text as it lies in the folder.
+    std::string WrittenOptions() const { return OptionsOf(root_ / "Hostile"); }
 
 private:
     fs::path root_;
@@ -63,8 +78,7 @@
 };
 
 std::string InternalOptions() {
-    std::ifstream in(fs::path(TOVRIN_PEWTER_SKIN_DIR) / "Options.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return OptionsOf(fs::path(TOVRIN_PEWTER_SKIN_DIR));
 }
 
 void ExpectTheFrameWithinTheLimits(framework::TForm& form, const std::string& what) {
@@ -110,19 +124,36 @@
     };
     const std::string internal = InternalOptions();
     ASSERT_FALSE(internal.empty());
+    struct Skin {
+        std::string What;
+        std::string Options;
+        std::vector<Row> Values; // what a reader of Options has to find
+    };
     // Each value alone, then all of them at their largest at once.
-    std::vector<std::pair<std::string, std::string>> skins;
-    std::string all = internal;
+    std::vector<Skin> skins;
+    Skin all{"all at once", internal, {}};
     for (const Row& row : rows) {
-        skins.emplace_back(std::string(row.Section) + "." + row.Key + "=" + row.Value,
-                           WithValue(internal, row.Section, row.Key, row.Value));
-        if (row.Value[0] != '-' || std::string(row.Key) == "STATES")
-            all = WithValue(all, row.Section, row.Key, row.Value);
+        skins.push_back({std::string(row.Section) + "." + row.Key + "=" + row.Value,
+                         WithValue(internal, row.Section, row.Key, row.Value),
+                         {row}});
+        if (row.Value[0] != '-' || std::string(row.Key) == "STATES") {
+            all.Options = WithValue(all.Options, row.Section, row.Key, row.Value);
+            all.Values.push_back(row);
+        }
     }
-    skins.emplace_back("all at once", all);
-    for (const auto& [what, options] : skins) {
+    skins.push_back(all);
+    for (const auto& [what, options, values] : skins) {
         ScopedSkinFolder skin(options);
+        // The folder gives the extreme values, and it is the folder that was loaded.
+        const std::string text = skin.WrittenOptions();
+        ASSERT_TRUE(text == options) << what << ": the options were not written";
+        const TsSkinIni written = TsSkinIni::Parse(text);
+        for (const Row& row : values)
+            ASSERT_EQ(written.ReadString(row.Section, row.Key, ""), row.Value)
+                << what << ": " << row.Section << "." << row.Key;
         ASSERT_EQ(skin.Manager().SkinName(), "Hostile") << what;
+        ASSERT_TRUE(skin.Manager().LoadFailure().empty()) << what;
+        ASSERT_TRUE(skin.Manager().SourceKind() == SkinSourceKind::Folder) << what << ": another skin was loaded";
         for (const bool composites : {true, false}) {
             ScopedCompositor compositor(composites);
             const std::string where = what + (composites ? ", extended border" : ", own frame");
